A slip in the masking tables goes unnoticed by the compiler today. A row can carry an empty or upper-case hint, a pattern that contains a line break or a run of blanks because its raw string was wrapped in the wrong place, or a pattern with no group to mask. It still builds, and the row then quietly does the wrong work or none.

Such slips should stop the build, for the mask rules and the block rules alike, with a message that says what is wrong and points to the part of the tables concerned. The present rows, their order and what they mask must stay as they are.

The tables here are plain aggregates: `MaskRule` holds hints, a check and a pattern, and `BlockRule` holds a hint and up to three patterns. To the compiler all the texts are just `const char*`, so any string is acceptable. The conventions that give them meaning stand only in the comments of `privacy/rules.h`: one of the hints stands in each match, a pattern sees one line at a time, a blank means one or more blanks, and every group is a secret.

Three slips are easy to make when a row is added or reworked. The first concerns hints. The field is a list separated by `|`, so a doubled or trailing bar leaves an empty alternative. An empty text stands in every line, which means the hint no longer narrows anything. The hints in use are also in lower case, and the finder probably compares them with lower-cased text, so a capital in a hint may never be found.

The second slip concerns raw strings. A long pattern invites wrapping, and a line break inside `R"(...)"` is legal C++. The break and the indentation that follows it become part of the pattern. Since patterns see one line at a time, a pattern that demands a newline can match nothing. The third slip is writing `(?:` where a plain group was meant. The pattern then still matches, but it has nothing to mask.

Take the row for `idtoken`, whose pattern is `(?i)\bidtoken %value%`. If its raw string is wrapped after `idtoken`, the present code compiles it without a word and hands on a pattern with a newline and several blanks in the middle. Under the new code `is_unbroken` finds the newline and returns false, and a `static_assert` stops the build with the text that a pattern is broken inside its string.

The hints `bindpw|rootpw|olcrootpw` show the other case. As they stand, `are_hints` takes the three names in turn and returns true. Written as `bindpw||rootpw|olcrootpw`, they still compile today, whereas the new function accepts `bindpw`, meets an empty piece next and returns false.

All of this can be decided from the text alone, and the tables are already `constexpr`, so compile time is the natural place. A unit test could make the same checks, and `rules_test.cpp` already walks over `secret_rules()`. But a test speaks only after a full build and only where tests are run, while an assertion beside the table reaches whoever is typing the row. It also costs nothing at run time.

A single assertion over the whole of `rules` would say only that some row is wrong, which is little help in a table this long. I therefore divide the table along its existing section comments into `settings`, `protocols`, `command_lines` and `any_text`. `checked` takes a table as a template argument, so the compiler names that table when it reports the failed instantiation, and each of the three assertions has its own message. Wrapping each row in a checking function would be more precise still, but it would touch every row for a small gain.

The division must not reach the callers. `secret_rules()` returns one `std::span<const MaskRule>`, and both the finder and the test take it as one sequence, so the parts have to be contiguous again. `joined` copies them, in the order of its arguments, into a single array that keeps the name `rules`. I pass them in the order in which they stand in the file, so each row keeps its position. This matters because the order of rules may influence which one masks first. Since `joined` receives only the results of `checked`, every part named in that call has passed the checks.

Counting groups needs some care, because a parenthesis does not always open one. `groups` skips whatever follows a backslash, ignores everything inside a character class, and does not count `(?`, which covers both `(?:` and `(?i)`. The second row of the first table shows why the class matters: it ends in `([^\s"'{\[(].*\S)`, where the last parenthesis before the `]` is only a character. A naive count gives two groups for that row, and the new one gives one.

Many rows have no parenthesis group of their own and rely on `%value%`, as the first row does with `(?i)%secret%%suffix%%equals%%value%`. That piece must bring a group, since otherwise such rows could mask nothing, so it counts as one. I do not list the other piece names here. They belong to `expanded`, and a second list would have to be kept in step with it by hand.

The block rules get the same treatment with two differences. Their field is a single `hint`, so `is_hint` applies directly and a bar in it is an error. The header also speaks of "the group of `row`", so I require exactly one group there instead of at least one. The row `^\s*(?:-+|\d+ (\S+).*)$` under the key heading satisfies this: its outer parenthesis is `(?:`, and only `(\S+)` counts. `end` may be null, so that pattern is tested only when it is present.

There are limits that I accept. The scan is no regular expression parser: it would not count a named group, and it would misread a class that begins with an unescaped `]`. The tables write their groups plainly and escape that bracket, so neither form arises, and the first would fail loudly at build time instead of slipping through. Whether a pattern is valid RE2, and whether a hint really stands in each match, cannot be settled by such a scan and remains a matter for the tests with their corpus.

The language side is unproblematic. `std::span` in the header already implies C++20, so constexpr range algorithms, projections such as `&MaskRule::hints` and `starts_with` on a `std::string_view` are available. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`. The scan visits each character of a pattern once and takes a substring only at `(` and `%`, so it should stay well within the usual limits on constant evaluation.

For tests, the existing suites should pass unchanged, since no hint, check or pattern differs and the sequence is the same. The assertions themselves are exercised by each build of the present tables. To see the failures, I would spoil one row of each kind by hand: an empty hint, a wrapped raw string and a pattern without a group, then a block row with two groups. Each should stop the compiler with its own message.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "privacy/rules.h"
 
@@ -11,7 +14,80 @@
 
 constexpr const char* of_names = "pass|pwd|psk|secret|token|credential|key|cak";
 
-constexpr std::array rules{
+// The build checks the rows below, as a slip in one of them would else go unnoticed.
+
+// Hints are in small letters. An empty one would stand in every line.
+constexpr bool is_hint(std::string_view hint) {
+    return !hint.empty() && hint.find('|') == std::string_view::npos &&
+           std::ranges::none_of(hint, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+constexpr bool are_hints(std::string_view hints) {
+    while (true) {
+        const std::size_t end = hints.find('|');
+        if (!is_hint(hints.substr(0, end))) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        hints.remove_prefix(end + 1);
+    }
+}
+
+// A raw string that is wrapped inside takes the line break and the indentation into the pattern.
+constexpr bool is_unbroken(std::string_view pattern) {
+    return !pattern.empty() && pattern.find_first_of("\t\n\r") == std::string_view::npos &&
+           pattern.find("  ") == std::string_view::npos;
+}
+
+// How many groups a pattern has; %value% counts as one. What is escaped or stands in [...] opens none.
+constexpr std::size_t groups(std::string_view pattern) {
+    std::size_t found = 0;
+    bool in_class = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char letter = pattern[i];
+        if (letter == '\\') {
+            ++i;
+        } else if (in_class) {
+            in_class = letter != ']';
+        } else if (letter == '[') {
+            in_class = true;
+        } else if (letter == '(') {
+            found += pattern.substr(i).starts_with("(?") ? 0 : 1;
+        } else if (letter == '%') {
+            found += pattern.substr(i).starts_with("%value%") ? 1 : 0;
+        }
+    }
+    return found;
+}
+
+constexpr bool has_group(std::string_view pattern) {
+    return groups(pattern) > 0;
+}
+
+// The table as it is, if all its rows are sound. The compiler names the table where one is not.
+template <const auto& table>
+constexpr const auto& checked() {
+    static_assert(std::ranges::all_of(table, are_hints, &MaskRule::hints),
+                  "a hint is empty or has capitals");
+    static_assert(std::ranges::all_of(table, is_unbroken, &MaskRule::pattern),
+                  "a pattern is empty or broken inside its string");
+    static_assert(std::ranges::all_of(table, has_group, &MaskRule::pattern),
+                  "a pattern has no group and masks nothing");
+    return table;
+}
+
+// One table of several, in their order.
+template <std::size_t... sizes>
+constexpr auto joined(const std::array<MaskRule, sizes>&... tables) {
+    std::array<MaskRule, (sizes + ...)> all{};
+    auto next = all.begin();
+    ((next = std::ranges::copy(tables, next).out), ...);
+    return all;
+}
+
+constexpr std::array settings{
     // A name and its value, as files, records, environments and options have them.
     MaskRule{of_names, unless_prose, R"((?i)%secret%%suffix%%equals%%value%)"},
     MaskRule{of_names, unless_prose, R"((?i)^~(?:[\w.-]+[ _.-])?%secret%%suffix%~[:=]~([^\s"'{\[(].*\S))"},
@@ -45,7 +121,9 @@
     MaskRule{"pass", anything, R"((?i)\bpassword_pbkdf2 \S+ %value%)"},
     MaskRule{"token", if_random, R"((?i)\b(?:id)?token %type%%value%)"},
     MaskRule{"idtoken", anything, R"((?i)\bidtoken %value%)"},
-
+};
+
+constexpr std::array protocols{
     // Keys of protocols.
     MaskRule{"key", unless_prose,
              R"((?i)\bkey(?:-string)? (?:0|5|6|7|8|9|10|encrypted|cipher|hidden|clear|ascii|hex) %value%)"},
@@ -106,7 +184,9 @@
     MaskRule{"snmp", anything, R"((?i)\bsnmp[a-z]+ (?:.*? )??-c~%value%)"},
     MaskRule{"snmp", anything, R"(\b(?i:snmp[a-z]+) (?:.*? )??-A~%value%)"},
     MaskRule{"snmp", anything, R"(\b(?i:snmp[a-z]+) (?:.*? )??-X~%value%)"},
-
+};
+
+constexpr std::array command_lines{
     // Secrets on command lines.
     MaskRule{
         "curl|wget|http", anything,
@@ -128,7 +208,9 @@
     MaskRule{"iwconfig", anything, R"(\biwconfig \S+ (?:.*? )??key (?:s:)?%value%)"},
     MaskRule{"bindpw|rootpw|olcrootpw", anything, R"((?i)\b(?:bindpw|rootpw|olcRootPW):? %value%)"},
     MaskRule{":", anything, R"(^~[\w.*-]*[A-Za-z.*][\w.-]*:(?:\d{3,5}|\*):[^\s:]+:[^\s:]+:(\S+)~$)"},
-
+};
+
+constexpr std::array any_text{
     // What goes with requests.
     MaskRule{"://", anything, R"(\b[A-Za-z][A-Za-z0-9+.-]*://[^\s/?#@:"'<>]*:([^\s/"'<>]+)@)"},
     MaskRule{"://", anything,
@@ -171,6 +253,9 @@
     MaskRule{":aa", anything, R"(\b(\d{8,10}:AA[\w-]{20,}))"},
 };
 
+constexpr auto rules =
+    joined(checked<settings>(), checked<protocols>(), checked<command_lines>(), checked<any_text>());
+
 constexpr std::array blocks{
     BlockRule{"-----begin",
               R"((?i)-----BEGIN [A-Z0-9 ]*(?:PRIVATE KEY|STATIC KEY|ENCRYPTED)[A-Z0-9 ]*-----~$)",
@@ -190,6 +275,18 @@
               nullptr},
 };
 
+static_assert(std::ranges::all_of(blocks, is_hint, &BlockRule::hint),
+              "the hint of a block is empty, has capitals or is more than one");
+static_assert(std::ranges::all_of(blocks, is_unbroken, &BlockRule::begin) &&
+                  std::ranges::all_of(blocks, is_unbroken, &BlockRule::row),
+              "a pattern of a block is empty or broken inside its string");
+static_assert(std::ranges::all_of(blocks, [](const BlockRule& block) {
+                  return block.end == nullptr || is_unbroken(block.end);
+              }),
+              "the end of a block is empty or broken inside its string");
+static_assert(std::ranges::all_of(blocks, [](const BlockRule& block) { return groups(block.row) == 1; }),
+              "the row of a block has not exactly one group");
+
 }  // namespace
 
 std::span<const MaskRule> secret_rules() {
